The worker tests leave parts of what the header promises unchecked. The failure test uses single-index pieces only, compares the error's description but not its number, and does not notice an exception that arrives while other pieces are still running. The waiting callback is not tested. Please cover failures inside wider pieces, alone and among helpers, and check that the error number survives and that no piece is still running when the error arrives. Also check, for both runOnThreads and parallelFor, that waiting is called repeatedly while a helper works, only after the calling thread's share is done, and not at all without helpers.

The header for these workers promises more than the tests hold it to. It says that parallelFor throws the first exception again only after every thread has stopped, that pieces may span up to chunk indices, and that a waiting callback runs about every 20 ms while helpers are still at work after the calling thread's share is done. The failure test touches only part of that, and the two test functions among the slots today are about indices and failures, not about waiting.

I start with the failure test. It calls parallelFor with a literal piece size of 1 and ignores the to argument, so the failing index is always a whole piece of its own. Folder-wide jobs probably use larger pieces, and there the exception comes from the middle of a range. Nothing in this test shows that such an exception travels the same way.

So the piece size becomes a column in the data function, next to threads and onHelper. The existing three rows keep a piece size of 1 and so keep their meaning. I add rows with 10 for one thread and for four, and a row with 512 for one thread. Since kCount is 400, that last row has a single piece covering the whole range.

The piece itself then has to walk from from to to, marking each index and throwing when it reaches kFailing. For a piece size of 1 this does what the present condition on from does. In the helper row the throw does not depend on the index, so that branch marks from and goes on as before; its piece size is 1, which makes from the only index there.

One row shows the values. With one thread and a piece size of 10, the pieces starting at 0, 10 and 20 complete, and the one starting at 30 marks 30 through 37 and throws. The total is 38, which is exactly what kFailing + 1 already expects. The present lines cannot produce this case, because they go through 38 pieces of one index each to reach the same total.

Since the total is the same for every piece size, I also want the number of pieces begun. With one thread it must be kFailing / chunk + 1, which gives 38 for a size of 1, 4 for a size of 10 and 1 for a size of 512. This states the header's rule that no further piece begins after a throw in terms of pieces, even for a piece that would begin without marking anything. I keep it to the single-thread rows, because with four threads other pieces may legitimately have begun before the throw.

The second gap is the moment at which the exception arrives. At present the catch block sets caught and compares the description, and the later loop checks that no index ran twice. A parallelFor that rethrew while helpers were still inside their pieces could pass all of that, and would then leave threads using locals of a caller that is already unwinding. That is a serious fault in a loop like this, so the test should look for it directly.

I count the pieces that are currently running in an atomic, inside, and read it first thing in the catch block, where it must be 0. A piece can leave by returning or by throwing, so a plain decrement at the end would miss the throwing path. A qScopeGuard from Qt Core covers both with one line, and a hand-written guard struct would only repeat it. The four-thread rows are where this check has something to catch; with one thread it is trivially satisfied.

The catch block also compares only error.description(). RunError carries a number as well, and the message box text is built from both, so an error that arrived with the right words but a different number would go unnoticed. Both throws in the test use PathFileAccessError, so one comparison of error.number() with that value serves every row.

The third gap is waiting, which both runOnThreads and parallelFor accept. I cover the two in one data-driven test with a loop column, because the promise is the same for both and the header describes one in terms of the other. Each is run with one thread and with two.

Sleeping for a fixed time and hoping for a callback would make the test depend on the scheduler. Instead the helper stays at work until waiting has been called twice, so a correct build always gets there and a single call is not enough. The wait has a 60 second bound, the same as the one already used for the helper failure, so that a broken build fails and does not hang.

The loop variant has a trap: the calling thread could take both pieces before the helper starts, and then nobody would be left to wait for. I therefore make the calling thread hold its piece until a helper has begun. With two indices and a piece size of 1, the helper then holds the other piece whichever thread came first. With one thread there is no helper to wait for, so the calling thread skips that step.

Three results are pinned down afterwards. No call to waiting may come before the calling thread has marked its share as done. With two threads there must be at least 2 calls, and with one thread exactly 0, since waiting is only for helpers still at work. Finally, finished must equal threads, which shows that each thread ran the work once and that the function returned only after the helper had ended.

I leave two things unasserted. The header does not state which thread calls waiting, although it is probably the calling one, so the callback takes the mutex and the test does not compare thread ids. I also do not measure the 20 ms interval, because the header says about, and a loaded machine would turn such a check into noise. The comment at the top of the file gets the new scope, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The parallel loop every folder-wide job runs on: each index once, a failure carried to
-// the caller.
+// The parallel loop every folder-wide job runs on, and the threads under it: each index once,
+// a failure carried to the caller once every thread has stopped, and the waiting callback
+// called while helpers are still at work.
 #include "base/RunError.h"
 #include "base/Workers.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
     void everyIndexOnce();
     void aFailureReachesTheCaller_data();
     void aFailureReachesTheCaller();
+    void waitingWhileHelpersWork_data();
+    void waitingWhileHelpersWork();
 };
 
 // Rows probe the edges of the split into pieces: no indices at all, one thread, a last piece
@@ -78,15 +82,22 @@
 void TestWorkers::aFailureReachesTheCaller_data()
 {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("chunk");
     QTest::addColumn<bool>("onHelper");
-    QTest::newRow("alone") << 1 << false;
-    QTest::newRow("among helpers") << 4 << false;
-    QTest::newRow("on a helper thread") << 2 << true;
+    // In the rows with wider pieces the failing index lies inside a piece; 512 is wider than the
+    // whole range, so there the failing piece is the only one.
+    QTest::newRow("alone") << 1 << 1 << false;
+    QTest::newRow("alone, wide pieces") << 1 << 10 << false;
+    QTest::newRow("alone, a single piece") << 1 << 512 << false;
+    QTest::newRow("among helpers") << 4 << 1 << false;
+    QTest::newRow("among helpers, wide pieces") << 4 << 10 << false;
+    QTest::newRow("on a helper thread") << 2 << 1 << true;
 }
 
 void TestWorkers::aFailureReachesTheCaller()
 {
     QFETCH(int, threads);
+    QFETCH(int, chunk);
     QFETCH(bool, onHelper);
     constexpr int kCount = 400;
     constexpr int kFailing = 37;
@@ -95,12 +106,18 @@
     std::condition_variable thrown;
     bool helperThrew = false;
     std::atomic<bool> waited{false};
+    std::atomic<int> pieces{0};
+    std::atomic<int> inside{0};
     bool caught = false;
     try {
-        // Piece size 1 makes from the single index of each piece, which is why to goes unused.
-        parallelFor(kCount, threads, 1, [&](qsizetype from, qsizetype, bool onThisThread) {
-            ++runs[std::size_t(from)];
+        parallelFor(kCount, threads, chunk, [&](qsizetype from, qsizetype to, bool onThisThread) {
+            ++pieces;
+            ++inside;
+            // Runs on return and on a throw alike, so inside counts the pieces still running.
+            const auto leave = qScopeGuard([&] { --inside; });
             if (onHelper) {
+                // The helper row has piece size 1, so from is the only index of the piece.
+                ++runs[std::size_t(from)];
                 if (onThisThread) {
                     // This thread holds back until a helper has failed, so that the
                     // failure is a helper's (the bound only keeps a broken build from
@@ -121,12 +138,18 @@
                 thrown.notify_all();
                 throw RunError(RunError::PathFileAccessError, QStringLiteral("helper failed"));
             }
-            // In the other rows only index 37 fails, so every piece before it succeeds.
-            if (from == kFailing)
-                throw RunError(RunError::PathFileAccessError, QStringLiteral("one index failed"));
+            // In the other rows only index 37 fails, so every piece before its own succeeds.
+            for (qsizetype i = from; i < to; ++i) {
+                ++runs[std::size_t(i)];
+                if (i == kFailing)
+                    throw RunError(RunError::PathFileAccessError, QStringLiteral("one index failed"));
+            }
         });
     } catch (const RunError& error) {
         caught = true;
+        // The error may arrive only after every thread has left its piece.
+        QCOMPARE(inside.load(), 0);
+        QCOMPARE(error.number(), int(RunError::PathFileAccessError));
         QCOMPARE(error.description(),
                  onHelper ? QStringLiteral("helper failed") : QStringLiteral("one index failed"));
     }
@@ -140,8 +163,72 @@
         total += r.load();
     }
     // After the failure no further index begins: alone, this thread stops at it.
+    if (threads == 1) {
+        QCOMPARE(total, kFailing + 1);
+        // The failing piece is the last to begin: in pieces of 10 it is the fourth, 30 to 39.
+        QCOMPARE(pieces.load(), kFailing / chunk + 1);
+    }
+}
+
+// Both functions take the waiting callback; without a helper there is nothing to wait for.
+void TestWorkers::waitingWhileHelpersWork_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("threads, alone") << 1 << false;
+    QTest::newRow("threads, one helper") << 2 << false;
+    QTest::newRow("loop, alone") << 1 << true;
+    QTest::newRow("loop, one helper") << 2 << true;
+}
+
+void TestWorkers::waitingWhileHelpersWork()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, loop);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool helperBegan = false;
+    bool shareDone = false;
+    int finished = 0;
+    int calls = 0;
+    int earlyCalls = 0;
+    const auto work = [&](bool onThisThread) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (onThisThread) {
+            // Holding back until the helper has begun keeps this thread from taking both pieces
+            // of the loop (the bounds only keep a broken build from hanging).
+            if (threads > 1)
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return helperBegan; });
+            shareDone = true;
+        } else {
+            helperBegan = true;
+            changed.notify_all();
+            // The helper stays at work until the second call, so one call alone is not enough.
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls >= 2; });
+        }
+        ++finished;
+    };
+    const auto waiting = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!shareDone)
+            ++earlyCalls;
+        ++calls;
+        changed.notify_all();
+    };
+    if (loop) {
+        // One index for each thread.
+        parallelFor(threads, threads, 1,
+                    [&](qsizetype, qsizetype, bool onThisThread) { work(onThisThread); }, waiting);
+    } else {
+        runOnThreads(threads, work, waiting);
+    }
+    // Each thread did its work once, and the helper's had ended before the return.
+    QCOMPARE(finished, threads);
+    QCOMPARE(earlyCalls, 0);
     if (threads == 1)
-        QCOMPARE(total, kFailing + 1);
+        QCOMPARE(calls, 0);
+    else
+        QVERIFY(calls >= 2);
 }
 
 QTEST_GUILESS_MAIN(TestWorkers)
